When no opener is configured, openDocument() depends entirely on xdg-open. On a desktop where that program is not installed, it returns false and the user cannot view the document, even if GLib's `gio open` is available. Opening should then succeed through `gio open`. An opener set in ANTEMORTEM_OPEN_COMMAND should still be the sole choice, so that a wrong setting is reported as a failure.

openDocument() asks configuredProgram() for one program name: the value of kOpenCommandVariable, or xdg-open when the variable is unset or empty. It passes that name to QProcess::startDetached() with the absolute path and returns the result. Only one start is attempted, so a missing xdg-open is the end of the matter. The code in ZarizPdf.cpp returns this result directly, and the export form tests it for failure, so both get false on a machine that may well have another working opener.

The natural second choice is `gio open`, which belongs to GLib and is often present on desktops without xdg-utils. It needs a subcommand before the document, and configuredProgram() can only give back a single QString. I therefore replace that helper with openerCommands(), which returns a list of QStringList values, each holding a program and its leading arguments. configuredProgram() probably has no other user, since its name and parameters suggest a shared helper but the elevation code seems to read its own variable; I have to check that before removing it. Splitting the configured value into words would be another way to allow arguments, but it would break a configured path that contains a space, so the value stays one program name.

A configured opener gets no fallback. Someone who sets ANTEMORTEM_OPEN_COMMAND has chosen a program, and silently starting a different one would hide a typing mistake. An empty value still counts as unset, so it leads to the two default openers. With both defaults the order matters: xdg-open comes first, so a machine that has it behaves as it does today.

Take the path report.pdf with /tmp as the working directory, the variable unset, xdg-open absent and gio installed. The present code tries xdg-open with /tmp/report.pdf, fails and returns false. The new code makes the same attempt, then starts gio with the arguments open and /tmp/report.pdf, and returns true. If the variable is set to /opt/missing and no such program exists, both versions make one attempt and return false. The fallback reacts only to a failed start. If xdg-open starts and then finds no application for the file, the result is true, as now, because the process is detached and its exit code is not read. Waiting for that code would block the caller, so I leave this as it is.

A test can put a recording program named gio in a directory, make that directory the whole PATH, clear the variable, and expect the arguments open and the absolute path. A second test should add a recording xdg-open and check that gio is not started. A third should configure a missing program while gio is available and expect false. The signature stays the same, so callers need no change. The comment in Shell.h mentions only xdg-open as the desktop opener, and could be extended separately.

@@ -25,11 +25,19 @@
 
 namespace {
 
-QString configuredProgram(const char* variable, const QString& fallback)
+// The openers to try, in order of preference. Each entry is a program followed by the arguments
+// that go before the document's path.
+QList<QStringList> openerCommands()
 {
-    // A variable set to an empty string counts as unset.
-    const QString configured = qEnvironmentVariable(variable);
-    return configured.isEmpty() ? fallback : configured;
+    // A variable set to an empty string counts as unset. A configured opener stands alone, so that
+    // a mistake in the setting is reported and not hidden by another opener.
+    const QString configured = qEnvironmentVariable(kOpenCommandVariable);
+    if (!configured.isEmpty())
+        return {QStringList{configured}};
+    return {
+        QStringList{QStringLiteral("xdg-open")},
+        QStringList{QStringLiteral("gio"), QStringLiteral("open")},
+    };
 }
 
 // Exit codes with which pkexec reports a dismissed or refused authorisation,
@@ -65,8 +73,17 @@
 
 bool openDocument(const QString& path)
 {
-    const QString opener = configuredProgram(kOpenCommandVariable, QStringLiteral("xdg-open"));
-    return QProcess::startDetached(opener, {QFileInfo(path).absoluteFilePath()});
+    const QString document = QFileInfo(path).absoluteFilePath();
+    const QList<QStringList> commands = openerCommands();
+    // Only an opener that cannot be started leads to the next one. A started opener runs detached,
+    // so whether it can show the document is not known here.
+    for (const QStringList& command : commands) {
+        QStringList arguments = command.mid(1);
+        arguments << document;
+        if (QProcess::startDetached(command.first(), arguments))
+            return true;
+    }
+    return false;
 }
 
 QStringList elevationCommand(const QString& program, const QStringList& arguments)
